The loopback advert server behind the VAST flow tests can refuse a load only by answering "no fill", which is a well-formed reply from a healthy server. A server that is down answers with an HTTP error instead, and the tests cannot produce that case. Let the test server fail the next loads of either kind with a server error, independently of "no fill". Cover three situations: going back from play with the interstitial server down, a locked monster whose advert fails once and then loads, and one whose advert keeps failing.

The comment on VastFlowTest describes the server as offering a picture advert for either kind, with one way to refuse: each kind can be told to answer "no fill" for its next loads. The members match that, since rewardedNoFill and interstitialNoFill are the two counters a test can set. A refused load in these tests is therefore always a successful HTTP exchange that carries a valid but empty VAST document.

That is only one of the ways in which an advert fails to arrive. A server that is overloaded or down answers with an error status, and the body is then usually an HTML page and not VAST. For the player the result should be the same as with "no fill", but the path through the code is different. WebRequest has a separate result for it, ProtocolError, and WebResponse keeps the body for protocol errors too. An empty VAST document exercises neither of these.

The need is concentrated in the VAST fixture and not in the tests on the scripted SDK. ScriptedAds ends a load with a flag and a message, so an HTTP status has no meaning there, and changing the message from "no fill" to something else would prove little. VastFlowTest uses a real httplib server and a real CurlTransport, so it is the place where a failing server can be represented as it really behaves.

I add a second pair of counters, rewardedDown and interstitialDown, next to the existing pair. Each holds the number of server errors still to give for its kind, just as the "no fill" counters hold the number of empty answers. A test that already knows how to set rewardedNoFill to 1 or interstitialNoFill to 100 needs no new idea to use them, and both start at 0, so a test that sets neither gets the answers it gets today.

The alternative would be a single status code that applies to whatever the "no fill" counters refuse. It needs fewer members, but then a counter named noFill would sometimes give something other than "no fill", and the two kinds could not fail in different ways within one test. Stopping the listener is another possibility. That would produce a connection error for both kinds at once, with no simple way to bring the server back for the second load, so it does not suit a test of recovery.

In the handler the new check comes after the format has been recorded in asked and before the "no fill" check. Recording first matters, because a load that meets an error has still reached the server, and the tests need to count it. Checking the error before "no fill" also follows reality, since a server that is down does not get as far as deciding whether it has an advert.

As an example, take rewardedDown at 1 and rewardedNoFill at 0. The first rewarded load gets status 503 with a short HTML body and the counter drops to 0, so the second rewarded load skips both refusals and is served. With the present handler the nearest a test can come is rewardedNoFill at 1, where the first load gets an empty document. If both counters are at 1, the first load gets the 503, the second the empty document, and the third the advert.

The body of the error is an HTML page on purpose. If the SDK ever ignored the status and parsed whatever came back, it would find well-formed markup without an Ad element, and the load should still fail. The handler runs on a server thread while the test sets the counters from its own thread, so the new counters are atomic like the old ones. The comment in SetUp that speaks of two atomic counters has to be reworded, and so does the handler comment that says "the counter", which would otherwise be ambiguous.

One of the tests has to know that a second rewarded load has reached the server. Asked returns all the formats as one list, and its total size mixes the two kinds, so a size of 3 does not say which kind was repeated. I add a small AskedFor that takes the copy made by Asked and counts one format in it. Because it works on that copy, it needs no locking of its own.

The first test sets interstitialDown to 100, far more than it can use up, so any later interstitial load is refused as well. It waits until an interstitial request has arrived and the rewarded advert is ready, which also shows that an error for one kind leaves the other alone. After Play and the back key, no advert is up and the active scene is StartScene. The result does not depend on whether the 503 has already been taken in, because an interstitial still under way is not loaded either.

The second test sets rewardedDown to 1 and follows one locked monster through failure and recovery. The first try must bring up Lock Error without an advert. The test then waits for the advert that the failed try asks for, tries again, watches the 3 s advert for 3.5 s and closes it. The lock must be gone and the stored value for Cocoa Monster must be 0. This pins down that a server error does not leave advertising stuck for the rest of the run.

The third test keeps the server down with rewardedDown at 100 and tries the same lock twice. Between the tries it waits until at least two rewarded loads have reached the server and errorToLoad is set, so the second try meets a load that has failed and not the leftover of the first one. It also lets the first Lock Error disappear; otherwise the second check could pass on the old message. At the end the lock is still there and PlayerPrefs returns the fallback 1 for Night Monster, so nothing was unlocked.

These expectations rest on one assumption about code outside the fixture: that the SDK turns an error status into a failed load and does not quietly retry it. The contract of IAdsBackend supports this, because a load ends with Loaded or FailedToLoad exactly once, and an error page cannot reasonably count as loaded. From there on the game probably treats the failure just like "no fill", since both reach it through the same event.

The waits follow the style of the fixture. Until steps frames while the network answers in real time, so the tests do not depend on how quickly the loopback server replies, and the game-time waits are used only where the game's own clock decides, as with the error message and the length of the advert. No existing check changes, and the "no fill" tests keep their meaning because their counters still select the empty document whenever the error counters are 0.

@@ -732,7 +732,8 @@
 // --- the same flow against a loopback VAST ad server ----------------------------------------
 
 /// A VAST server on the loopback interface: a picture advert of 3 s, closable after 1 s, for
-/// either kind; each kind can be told to answer "no fill" for its next loads.
+/// either kind; each kind can be told to answer "no fill" for its next loads, or to fail them
+/// with a server error.
 class VastFlowTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -744,7 +745,7 @@
         server.set_write_timeout(1, 0);
         server.set_keep_alive_timeout(1);
         // This handler runs on a thread of the server while the test runs on its own. The list of
-        // formats is therefore guarded by the mutex and the two counters are atomic.
+        // formats is therefore guarded by the mutex and the counters of refusals are atomic.
         server.Get("/vast", [this](const httplib::Request& req, httplib::Response& res) {
             const bool rewarded = req.get_param_value("format") == "rewarded";
             std::atomic<int>& noFill = rewarded ? rewardedNoFill : interstitialNoFill;
@@ -752,7 +753,16 @@
                 std::lock_guard lock(mutex);
                 asked.push_back(req.get_param_value("format"));
             }
-            // The counter is the number of empty answers still to give: at 1 the next load of that
+            // A server that is down fails before it looks for an advert, so this comes ahead of
+            // "no fill". The body is a page and not VAST, as such a server would send it.
+            std::atomic<int>& down = rewarded ? rewardedDown : interstitialDown;
+            if (down > 0) {
+                --down;
+                res.status = 503;
+                res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
+                return;
+            }
+            // noFill is the number of empty answers still to give: at 1 the next load of that
             // kind gets no advert and the one after it does. A VAST document without an Ad element
             // means there is nothing to show.
             if (noFill > 0) {
@@ -815,6 +825,11 @@
         std::lock_guard lock(mutex);
         return asked;
     }
+    /// How many loads of one kind ("rewarded" or "interstitial") have reached the server.
+    long AskedFor(const std::string& format) {
+        const std::vector<std::string> all = Asked();
+        return std::count(all.begin(), all.end(), format);
+    }
     /// Frames until `done` (the network answers on its own time), bounded by a frame count.
     static bool Until(const std::function<bool()>& done, int frames = 2000) {
         // The condition is tested before each frame, so nothing is stepped when it holds already,
@@ -844,6 +859,9 @@
     std::vector<std::string> asked;
     std::atomic<int> rewardedNoFill{0};
     std::atomic<int> interstitialNoFill{0};
+    // Server errors still to give, for each kind; they are used up before the empty answers.
+    std::atomic<int> rewardedDown{0};
+    std::atomic<int> interstitialDown{0};
     platform::desktop::CurlTransport transport;
     std::unique_ptr<platform::ads::VastSdk> vast;
 };
@@ -900,6 +918,22 @@
     EXPECT_EQ(Scene(), "StartScene");
 }
 
+TEST_F(VastFlowTest, BackFromPlayWithTheInterstitialServerDownGoesHomeAtOnce) {
+    // More errors than the test can use up, so a later load is refused as well.
+    interstitialDown = 100;
+    Launch();
+    Agree();
+    // The rewarded advert is served as usual: an error for one kind leaves the other alone.
+    ASSERT_TRUE(Until([this] { return AskedFor("interstitial") >= 1 && RewardedReady(); }));
+    Frames(5);
+    EXPECT_FALSE(InterstitialReady());
+    Play();
+    BackKey();
+    Frames(2);
+    EXPECT_FALSE(AdvertUp());
+    EXPECT_EQ(Scene(), "StartScene");
+}
+
 TEST_F(VastFlowTest, ARewardedAdvertClosedEarlyUnlocksNothing) {
     Launch();
     Agree();
@@ -959,4 +993,57 @@
     EXPECT_TRUE(Core::SceneManager::soundEnabled);
 }
 
+TEST_F(VastFlowTest, AServerErrorShowsTheErrorThenTheNextLoadUnlocks) {
+    // Only the first rewarded load meets the error; the server is well again for the next one.
+    rewardedDown = 1;
+    Launch();
+    Agree();
+    ASSERT_TRUE(Until([] { return Ads()->errorToLoad && InterstitialReady(); }));
+    Play();
+    auto* lock = PaletteCopy("Cocoa Monster")->GetComponent<CharacterLock>();
+    ASSERT_NE(lock, nullptr);
+    lock->TryRemoveLock();
+    Frames(1);
+    PassGate();
+    EXPECT_TRUE(Shown("Lock Error"));
+    EXPECT_FALSE(AdvertUp());
+    // The failed try has asked for another advert, and this one arrives.
+    ASSERT_TRUE(Until(RewardedReady));
+    lock->TryRemoveLock();
+    Frames(1);
+    PassGate();
+    ASSERT_TRUE(AdvertUp());
+    Seconds(3.5f);  // watched to the end, then closed
+    Node::FindByName("AdClose")->GetComponent<engine::Button>()->Press();
+    Frames(2);
+    EXPECT_EQ(PaletteCopy("Cocoa Monster")->GetComponent<CharacterLock>(), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Cocoa Monster", 1), 0);
+}
+
+TEST_F(VastFlowTest, AServerThatStaysDownShowsTheErrorAgainAndKeepsTheLock) {
+    rewardedDown = 100;
+    Launch();
+    Agree();
+    ASSERT_TRUE(Until([] { return Ads()->errorToLoad && InterstitialReady(); }));
+    Play();
+    auto* lock = PaletteCopy("Night Monster")->GetComponent<CharacterLock>();
+    ASSERT_NE(lock, nullptr);
+    lock->TryRemoveLock();
+    Frames(1);
+    PassGate();
+    EXPECT_TRUE(Shown("Lock Error"));
+    // The load asked for by the failed try has to reach the server and fail as well.
+    ASSERT_TRUE(Until([this] { return AskedFor("rewarded") >= 2 && Ads()->errorToLoad; }));
+    // The first message must be gone, or the check after the second try could pass on it.
+    Seconds(3.0f);
+    ASSERT_EQ(Node::FindByName("Lock Error"), nullptr);
+    lock->TryRemoveLock();
+    Frames(1);
+    PassGate();
+    EXPECT_TRUE(Shown("Lock Error"));
+    EXPECT_FALSE(AdvertUp());
+    EXPECT_NE(PaletteCopy("Night Monster")->GetComponent<CharacterLock>(), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Night Monster", 1), 1);
+}
+
 }  // namespace
